FromRows quietly pads a row that is shorter than the first with zeros, and a row that is too long surfaces as matrixT's own range error. A typo in test data should stop with an error that clearly blames the row, with tests pinning this.

FromRows takes the column count from the first row, creates an r by c matrix and writes whatever values each row holds. Nothing compares a later row's length with c. A short row therefore leaves its last elements at the value the matrixT constructor gave them, which is T(), so 0 for double. A long row runs past the last column, and the only thing that stops it is the range check in matrixT's operator().

Both outcomes are poor for a test helper. FromRows({{1, 2}, {3}}) returns a 2 by 2 matrix today with 3 at (1, 0) and 0 at (1, 1), so a forgotten number becomes a different, valid matrix, and a test may fail far from the cause or even pass. FromRows({{1, 2}, {3, 4, 5}}) throws matrix_error with "matrixT::operator(): Index out of range!", which reads as a fault of the class under test. With a length check at the start of each row, the first call throws "FromRows: row 1 has 1 elements, expected 2" and the second throws "FromRows: row 1 has 3 elements, expected 2".

I throw std::invalid_argument and not matrix_error. The tests check expected failures through ErrorOf, which reads matrix_error texts, so a malformed literal inside such a check could pass for an error of the matrix itself. std::invalid_argument is a sibling of matrix_error under std::logic_error, so a handler for matrix_error does not catch it. Taking the longest row as the column count would avoid the range error, but it would spread the silent zeros further.

Rows of equal length pass the check and are stored as before. An empty outer list stays outside the contract, because the first row is still needed for the column count. The new test should pin a short last row, a short row between full ones, and a long row, each by exception type. The short middle row matters because a full row after it must not hide the gap.

@@ -8,17 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Needs at least one row, since the first row sets the column count; a longer row later on would
-// hit the range error.
+// Needs at least one row, since the first row sets the column count. A later row of another length
+// throws std::invalid_argument and not matrix_error, which ErrorOf would take for an error of the
+// matrix under test.
 matrixT<double> FromRows(std::initializer_list<std::initializer_list<double>> rows) {
     const std::size_t r = rows.size(), c = rows.begin()->size();
     matrixT<double> m(r, c);
     std::size_t i = 0;
     for (const auto& row : rows) {
+        if (row.size() != c)
+            throw std::invalid_argument("FromRows: row " + std::to_string(i) + " has " +
+                                        std::to_string(row.size()) + " elements, expected " + std::to_string(c));
         std::size_t j = 0;
         for (double v : row) m(i, j++) = v;
         ++i;
@@ -38,6 +43,14 @@
 }
 
 }  // namespace
+
+TEST(MatrixT, FromRowsRejectsRowsOfUnequalLength) {
+    // A short row must not be filled up with zeros, whether it comes last or between full rows.
+    EXPECT_THROW(FromRows({{1, 2}, {3}}), std::invalid_argument);
+    EXPECT_THROW(FromRows({{1, 2}, {3}, {4, 5}}), std::invalid_argument);
+    // A long row must not surface as the range error of matrixT, which is a matrix_error.
+    EXPECT_THROW(FromRows({{1, 2}, {3, 4, 5}}), std::invalid_argument);
+}
 
 TEST(MatrixT, AccessOutsideTheMatrixThrowsTheRangeError) {
     matrixT<double> m(2, 3);
